The checks on chest contents, bundle items and skin unlock rows only run against the shipped tables, which are sound. If one of those checks stopped noticing a fault, the suite would stay green. I want each of the three also tried on small hand-written tables: a sound one that passes, and faulty ones whose fault is named in the result. The shipped tables must still be held to everything they are held to today. One malformed bundle entry, unlisted chest item or unknown unlock kind should also no longer hide the faults that come after it.

The chest and skin checks are void helpers made of gtest assertions, and the bundle check is a loop inside its test body. All three can only speak by failing the test that runs them. Since the shipped data is expected to pass, none of their failure branches ever runs in a green suite. A comparison turned the wrong way round, or a condition that became always true, would look exactly like good data.

The chest helper has a second obstacle. `ExpectChestIsSound` takes the reward rows as a parameter, but it fetches the odds lines itself from `BoxInfo::Datas()`. A small invented chest therefore cannot be checked at all, because its rows would be compared with the shipped dialog lines. The lines have to come in as an argument, just as the rows and the column already do.

There is also a weakness in how much a failing run tells. `ASSERT_EQ(shown.size(), drawn.size())` ends the chest check with two counts and no item. The bundle loop asserts on the first entry without an underscore or with an unreadable number, and that ends the whole test, so later entries and later bundles go unexamined. The skin helper does the same for a `get` value outside 1 to 3.

My solution is to let each check return what it found as a list of texts, with an empty list meaning a sound table. `ChestProblems`, `BundleProblems` and `SkinProblems` do the judging, and the tests on shipped data compare the result with an empty `Problems`. When that comparison fails, gtest prints the list, so the finding itself is the message.

The obvious alternative is to keep the assertions and use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest's spi header. I decide against it. The non-fatal form wants exactly one failure, while a wrong chance usually upsets the sum as well. The fatal form cannot use local variables in its statement, which is awkward for tables built inside a test. Returned lists can be compared whole, including when there are two findings.

Two things stay in the thin wrappers instead of moving into the returned lists: the `PropsConfig::Get` lookup for each chest item and the `HasTextInEveryLanguage` test for each skin title. Both depend on other shipped tables. If they were part of the pure checks, the invented tables would need those files loaded and would depend on their contents. With the wrappers keeping their names and parameters, the shipped chest and skin tests can call them as before.

The numeric comparisons need some care. `EXPECT_NEAR` passes when the difference is at most the tolerance, and it fails for NaN. Writing `std::abs(a - b) > 0.05` would quietly accept NaN, and `DrawOdds` can produce one when the Ids of a group sum to 0. I therefore write the test as the negation of `<=`, which keeps both the inclusive boundary and the failure on NaN. The tolerances stay 0.01 for the sum and 0.05 for a chance.

The size comparison plus the containment assertion amount to saying that the listed and drawn items are the same set. I replace them with the two directions of that statement: an item listed but never drawn, and an item drawn but not listed. The verdict is the same for any table, but the finding now names the item. An unlisted item is skipped with `continue`, so the remaining items are still compared.

For the invented chest I choose rows whose odds can be worked out by hand. Coins, item 1005, appear as row 1 in the quality 30 group and as row 2 alone in the quality 10 group. Bombs, item 1001, are row 3 in the quality 30 group. The first group takes 75 percent and is split 1 to 3 by Id, so bombs get 56.25 and coins get 18.75 plus 25, which is 43.75. A sound result on this chest also pins the weighting in `DrawOdds`, because a uniform draw inside the group would give other numbers.

Take that chest with the last row's Id changed from 2 to 1. Under the present lines the repeated Id would fail `EXPECT_TRUE` with "Id 1 twice", but the check would also compare these rows with the shipped odds, so the outcome says little about the Id rule. Under the new lines the result is exactly `reward 1: Id twice`. The row is alone in its group, so its Id does not change its chance, and no second finding appears.

A bundle entry such as `1001_3_4` shows the other difference. At present the text after the first underscore is `3_4`, `ReadInt` gives none because characters are left over, and `ASSERT_TRUE(item && count)` ends the test. In the new check that entry yields one finding and the loop goes on, so an entry `1005_2` behind it is still reported as an item a bundle cannot grant. An entry without an underscore gives no count and lands in the same finding.

For skins the interesting values sit at the bounds. With 100 levels and the skin screen opening at level 12, a level skin must ask for more than 12 and at most 100. The sound table uses 13 and 100, and the faulty one uses 12 and 101, so an off-by-one in either comparison shows up. The other cases are an unlock kind of 4, a price of 0, an Id out of place and a list that is one skin short. A wrong list length still ends the skin check at once, because the rows are read by position.

The tests on invented tables need no shipped files, so I give them a plain suite of their own rather than the fixture that loads every table. They compare complete lists instead of searching for a phrase. That way a check that starts reporting extra findings is caught as well as one that goes silent.

The include list needs a small correction along the way. The file uses `std::min`, `std::optional`, `std::string_view` and `std::shared_ptr` without including their headers itself, and the new code leans further on two of them. I name those headers directly. `<cmath>` is already included, and it now serves `std::abs` on doubles.

@@ -1,12 +1,17 @@
 // The shipped chest, product and skin tables against what the shop, the purchase flow, the
-// limited-time packs and the skin screens rely on.
+// limited-time packs and the skin screens rely on. The chest, bundle and skin checks are also tried on
+// small tables written here, sound and faulty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/data/ShippedTables.h"
@@ -17,6 +22,9 @@
   protected:
     AuthoredShopTables() { LoadShippedTables(); }
 };
+
+// What a check finds wrong with a table, one text per finding; empty for a sound table.
+using Problems = std::vector<std::string>;
 
 // What a chest gives, by item, as the shop draws it with every item unlocked: a quality group by its
 // quality value, then a row of the group weighted by its own Id.
@@ -61,44 +69,117 @@
     return rows;
 }
 
-void ExpectChestIsSound(const char* chest, const std::vector<RewardRow>& rows, float BoxInfo::*column) {
-    SCOPED_TRACE(chest);
-    ASSERT_FALSE(rows.empty());
+std::string Amounts(const ItemOdds& odds) {
+    return std::to_string(odds.minNumber) + " to " + std::to_string(odds.maxNumber);
+}
+
+Problems ChestProblems(const std::vector<RewardRow>& rows, const std::vector<BoxInfo>& lines,
+                       float BoxInfo::*column) {
+    if (rows.empty()) return {"no rewards"};
+    Problems problems;
     std::set<int> ids;
     bool alwaysOpen = false;
     for (const RewardRow& row : rows) {
-        EXPECT_TRUE(ids.insert(row.id).second) << "Id " << row.id << " twice";
-        EXPECT_GT(row.id, 0);
-        EXPECT_GT(row.quality, 0) << row.id;
-        EXPECT_GT(row.amount, 0) << row.id;
-        EXPECT_GE(row.item, 1001) << row.id;
-        EXPECT_LE(row.item, 1006) << row.id;
-        EXPECT_NE(PropsConfig::Get(row.item), nullptr) << row.id;
+        const std::string at = "reward " + std::to_string(row.id) + ": ";
+        if (!ids.insert(row.id).second) problems.push_back(at + "Id twice");
+        if (row.id <= 0) problems.push_back(at + "Id not above 0");
+        if (row.quality <= 0) problems.push_back(at + "quality not above 0");
+        if (row.amount <= 0) problems.push_back(at + "amount not above 0");
+        if (row.item < 1001 || row.item > 1006)
+            problems.push_back(at + "item " + std::to_string(row.item) + " outside 1001 to 1006");
         alwaysOpen = alwaysOpen || row.item == 1005 || row.item == 1006;
     }
     // A fresh player has no booster unlocked: coins or diamonds must remain to draw.
-    EXPECT_TRUE(alwaysOpen);
+    if (!alwaysOpen) problems.push_back("neither coins nor diamonds");
 
     // The odds dialog lists this chest's lines: one per item, with the draw's amounts and chance.
     std::map<int, ItemOdds> shown;
     double total = 0;
-    for (const BoxInfo& line : BoxInfo::Datas()) {
+    for (const BoxInfo& line : lines) {
         if (line.*column == 0.0f) continue;
-        EXPECT_FALSE(shown.contains(line.PropId)) << "item " << line.PropId << " listed twice";
+        if (shown.contains(line.PropId))
+            problems.push_back("item " + std::to_string(line.PropId) + " listed twice");
         shown[line.PropId] = {line.*column, line.MinNumber,
                               line.MaxNumber == 0 ? line.MinNumber : line.MaxNumber};
         total += line.*column;
     }
-    EXPECT_NEAR(total, 100.0, 0.01);
+    // Both tolerances are tested as "not within", so that a NaN is a finding.
+    if (!(std::abs(total - 100.0) <= 0.01)) problems.push_back("odds sum to " + std::to_string(total));
     const std::map<int, ItemOdds> drawn = DrawOdds(rows);
-    ASSERT_EQ(shown.size(), drawn.size());
+    for (const auto& [item, odds] : shown) {
+        if (!drawn.contains(item)) problems.push_back("item " + std::to_string(item) + " never drawn");
+    }
     for (const auto& [item, odds] : drawn) {
-        SCOPED_TRACE(item);
-        ASSERT_TRUE(shown.contains(item));
-        EXPECT_NEAR(shown[item].percent, odds.percent, 0.05);
-        EXPECT_EQ(shown[item].minNumber, odds.minNumber);
-        EXPECT_EQ(shown[item].maxNumber, odds.maxNumber);
-    }
+        const std::string at = "item " + std::to_string(item);
+        if (!shown.contains(item)) {
+            problems.push_back(at + " not listed");
+            continue;
+        }
+        const ItemOdds& listed = shown[item];
+        if (!(std::abs(listed.percent - odds.percent) <= 0.05))
+            problems.push_back(at + " shows " + std::to_string(listed.percent) + "%, draws " +
+                               std::to_string(odds.percent) + "%");
+        if (listed.minNumber != odds.minNumber || listed.maxNumber != odds.maxNumber)
+            problems.push_back(at + " shows " + Amounts(listed) + ", draws " + Amounts(odds));
+    }
+    return problems;
+}
+
+void ExpectChestIsSound(const char* chest, const std::vector<RewardRow>& rows, float BoxInfo::*column) {
+    SCOPED_TRACE(chest);
+    EXPECT_EQ(ChestProblems(rows, BoxInfo::Datas(), column), Problems{});
+    for (const RewardRow& row : rows) {
+        EXPECT_NE(PropsConfig::Get(row.item), nullptr) << row.id;
+    }
+}
+
+BoxInfo OddsLine(int item, int minNumber, int maxNumber, float percent) {
+    BoxInfo line;
+    line.PropId = item;
+    line.MinNumber = minNumber;
+    line.MaxNumber = maxNumber;
+    line.PtBox = percent;
+    return line;
+}
+
+// A sound chest to break: quality 30 takes 75%, split 1 to 3 by Id; quality 10 takes the other 25%.
+struct SampleChest {
+    std::vector<RewardRow> rows = {{1, 1005, 100, 30}, {3, 1001, 1, 30}, {2, 1005, 200, 10}};
+    std::vector<BoxInfo> lines = {OddsLine(1005, 100, 200, 43.75f), OddsLine(1001, 1, 0, 56.25f)};
+
+    Problems Find() const { return ChestProblems(rows, lines, &BoxInfo::PtBox); }
+};
+
+TEST(AuthoredShopTableChecks, FaultyChestRowsAreNamed) {
+    EXPECT_EQ(SampleChest().Find(), Problems{});
+    SampleChest empty;
+    empty.rows.clear();
+    EXPECT_EQ(empty.Find(), Problems{"no rewards"});
+    SampleChest repeated;
+    repeated.rows[2].id = 1;
+    EXPECT_EQ(repeated.Find(), Problems{"reward 1: Id twice"});
+    SampleChest nothing;
+    nothing.rows[1].amount = nothing.lines[1].MinNumber = 0;
+    EXPECT_EQ(nothing.Find(), Problems{"reward 3: amount not above 0"});
+    SampleChest foreign;
+    foreign.rows[1].item = foreign.lines[1].PropId = 1007;
+    EXPECT_EQ(foreign.Find(), Problems{"reward 3: item 1007 outside 1001 to 1006"});
+    SampleChest locked;
+    locked.rows[0].item = locked.rows[2].item = locked.lines[0].PropId = 1002;
+    EXPECT_EQ(locked.Find(), Problems{"neither coins nor diamonds"});
+}
+
+TEST(AuthoredShopTableChecks, OddsLinesThatMissTheDrawAreNamed) {
+    SampleChest amount;
+    amount.lines[0].MaxNumber = 150;
+    EXPECT_EQ(amount.Find(), Problems{"item 1005 shows 100 to 150, draws 100 to 200"});
+    SampleChest chance;
+    chance.lines[1].PtBox = 55.25f;
+    EXPECT_EQ(chance.Find(),
+              (Problems{"odds sum to 99.000000", "item 1001 shows 55.250000%, draws 56.250000%"}));
+    SampleChest other;
+    other.lines[1].PropId = 1002;
+    EXPECT_EQ(other.Find(), (Problems{"item 1002 never drawn", "item 1001 not listed"}));
 }
 
 TEST_F(AuthoredShopTables, EachChestsOddsLinesShowItsDrawAndSumToAHundred) {
@@ -156,8 +237,35 @@
     }
 }
 
+Problems BundleProblems(const std::vector<std::string>& propIds) {
+    const std::set<int> grantable = {1001, 1002, 1003, 1004, 1008, 1009};
+    if (propIds.empty()) return {"no items"};
+    Problems problems;
+    for (const std::string& entry : propIds) {
+        const std::string_view text = entry;
+        const std::size_t cut = text.find('_');
+        const std::optional<int> item = ReadInt(text.substr(0, cut));
+        const std::optional<int> count =
+            cut == std::string_view::npos ? std::nullopt : ReadInt(text.substr(cut + 1));
+        if (!item || !count) {
+            problems.push_back(entry + ": not an item and a count");
+            continue;
+        }
+        if (!grantable.contains(*item)) problems.push_back(entry + ": item not grantable");
+        if (*count <= 0) problems.push_back(entry + ": count not above 0");
+    }
+    return problems;
+}
+
+TEST(AuthoredShopTableChecks, FaultyBundleEntriesAreNamed) {
+    EXPECT_EQ(BundleProblems({"1001_3", "1009_1"}), Problems{});
+    EXPECT_EQ(BundleProblems({}), Problems{"no items"});
+    EXPECT_EQ(BundleProblems({"1001", "1001_3_4", "1005_2", "1002_0"}),
+              (Problems{"1001: not an item and a count", "1001_3_4: not an item and a count",
+                        "1005_2: item not grantable", "1002_0: count not above 0"}));
+}
+
 TEST_F(AuthoredShopTables, BundlesNameTheirTextsAndGrantItemsTheShopKnows) {
-    const std::set<int> grantable = {1001, 1002, 1003, 1004, 1008, 1009};
     int shopBundles = 0;
     for (const PurchasesConfig& row : PurchasesConfig::Datas()) {
         if (row.RewardType != "Pack") continue;
@@ -165,16 +273,7 @@
         EXPECT_TRUE(HasTextInEveryLanguage(row.LanguageID)) << row.LanguageID;
         EXPECT_TRUE(HasTextInEveryLanguage(row.HotStr)) << row.HotStr;
         EXPECT_FALSE(row.HotIcon.empty());
-        EXPECT_FALSE(row.propIds.empty());
-        for (const std::string& entry : row.propIds) {
-            const std::size_t cut = entry.find('_');
-            ASSERT_NE(cut, std::string::npos) << entry;
-            const std::optional<int> item = ReadInt(std::string_view(entry).substr(0, cut));
-            const std::optional<int> count = ReadInt(std::string_view(entry).substr(cut + 1));
-            ASSERT_TRUE(item && count) << entry;
-            EXPECT_TRUE(grantable.contains(*item)) << entry;
-            EXPECT_GT(*count, 0) << entry;
-        }
+        EXPECT_EQ(BundleProblems(row.propIds), Problems{});
         shopBundles += row.ProductType == 1;
     }
     // The shop's pack list shows the non-consumable bundles.
@@ -233,25 +332,50 @@
     int title;
 };
 
+Problems SkinProblems(const std::vector<SkinRow>& skins, int levels, int skinLevel) {
+    if (static_cast<int>(skins.size()) != kSkinsPerKind) return {std::to_string(skins.size()) + " skins"};
+    Problems problems;
+    for (int i = 0; i < kSkinsPerKind; ++i) {
+        const SkinRow& skin = skins[i];
+        const std::string at = "skin " + std::to_string(i) + ": ";
+        if (skin.id != i) problems.push_back(at + "has Id " + std::to_string(skin.id));
+        if (i == 0) continue;
+        // A locked skin has a way to open it: coins, diamonds, or a level the game has beyond the one
+        // that opens the skin screen.
+        if (skin.get < 1 || skin.get > 3) {
+            problems.push_back(at + "no way to open it");
+            continue;
+        }
+        if (skin.active <= 0) problems.push_back(at + "asks for nothing");
+        if (skin.get == 2 && skin.active <= skinLevel) problems.push_back(at + "level too low");
+        if (skin.get == 2 && skin.active > levels) problems.push_back(at + "level too high");
+    }
+    return problems;
+}
+
 void ExpectSkinsMatchTheLockList(const char* kind, const std::vector<SkinRow>& skins, int levels,
                                  int skinLevel) {
     SCOPED_TRACE(kind);
-    ASSERT_EQ(static_cast<int>(skins.size()), kSkinsPerKind);
-    for (int i = 0; i < kSkinsPerKind; ++i) {
-        const SkinRow& skin = skins[i];
-        SCOPED_TRACE(skin.id);
-        EXPECT_EQ(skin.id, i);
-        EXPECT_TRUE(HasTextInEveryLanguage(skin.title));
-        if (i == 0) continue;
-        // A locked skin has a way to open it: coins, diamonds, or a level the game has beyond the one
-        // that opens the skin screen.
-        ASSERT_TRUE(skin.get == 1 || skin.get == 2 || skin.get == 3) << skin.get;
-        EXPECT_GT(skin.active, 0);
-        if (skin.get == 2) {
-            EXPECT_GT(skin.active, skinLevel);
-            EXPECT_LE(skin.active, levels);
-        }
-    }
+    EXPECT_EQ(SkinProblems(skins, levels, skinLevel), Problems{});
+    for (const SkinRow& skin : skins) {
+        EXPECT_TRUE(HasTextInEveryLanguage(skin.title)) << skin.id;
+    }
+}
+
+TEST(AuthoredShopTableChecks, FaultySkinRowsAreNamed) {
+    // 100 levels, the skin screen opening at level 12.
+    std::vector<SkinRow> skins = {{0, 0, 0, 0}, {1, 1, 500, 0}, {2, 2, 13, 0}, {3, 2, 100, 0}, {4, 3, 20, 0}};
+    EXPECT_EQ(SkinProblems(skins, 100, 12), Problems{});
+    skins[0].id = 7;
+    skins[1].get = 4;
+    skins[2].active = 12;
+    skins[3].active = 101;
+    skins[4].active = 0;
+    EXPECT_EQ(SkinProblems(skins, 100, 12),
+              (Problems{"skin 0: has Id 7", "skin 1: no way to open it", "skin 2: level too low",
+                        "skin 3: level too high", "skin 4: asks for nothing"}));
+    skins.pop_back();
+    EXPECT_EQ(SkinProblems(skins, 100, 12), Problems{"4 skins"});
 }
 
 TEST_F(AuthoredShopTables, SkinRowsMatchTheDefaultLockLists) {
